UpgradeToTiled does two jobs in one long body. It decides whether the native capture needs tiling, and it captures, stitches and swaps in the larger picture. Its failure paths must each remember to answer a factor of 1, because the caller scales the canvas by that number. One wrong return would report a canvas that does not match the shipped picture. Please separate the decision from the replacement, and state the rule that a kept native picture means factor 1 in one place. Results, log texts, file handling and the order of the steps must stay as they are.

UpgradeToTiled starts by reading the saved native JPEG to learn its pixel size. It then works out a tile factor n, runs CaptureTiledJpeg, writes the stitched bytes to a path of their own, deletes the native file and returns n. The first part is a question about a picture that already exists, while the rest drives the 3D window and changes files. Both parts share one scope and one return type, so a reader has to follow the whole body to see which variables still matter.

The return type is the real awkwardness. The comment at the end says that the caller multiplies the canvas by this number, so each path that keeps the native file must return 1. That rule is repeated by hand in the undecodable branch, the failed capture branch, the failed location branch and the failed write branch. In the last three, n is already in scope and holds the factor that was planned, so `return n` would compile there and look reasonable. The canvas would then be scaled although the native picture is the one that ships.

I split the body where n becomes known. ChooseTileFactor takes the options, the safe-frame settings and the image path, and answers the tiles per side, or 1 when the native picture is to stay. It takes the path by const reference, which makes it plain that deciding changes nothing. ReplaceWithStitched receives n, does the capture and the file swap, and answers a bool. UpgradeToTiled keeps its name and signature and combines the two, so the call to it needs no change.

With a bool, a failed step in the replacement can no longer say anything about the factor. It says that the replacement did not happen, and UpgradeToTiled turns that into 1 in its final return. The condition there is `n > 1 && ReplaceWithStitched(...)`, so a factor of 1 short-circuits and no tiled capture is attempted, just as the early returns prevent it today.

I considered keeping one function and setting a result variable that starts at 1 and becomes n at the end. That would centralise the value, but the decision and the window work would still be mixed, and the early exits would become nested conditions. I also considered a third function that only persists the stitched bytes. The capture and the write share the same failure meaning, and the jpeg buffer is only handed from one to the other, so another boundary would add parameters without making anything clearer.

The inner block around the file read needs some care. It exists to free the native file's bytes before the tiled capture allocates its own memory. Once the read lives in ChooseTileFactor, the vector is destroyed when that function returns, which is still before CaptureTiledJpeg is called. The extra braces are then unnecessary, so I drop them and reword the comment to name the function's scope as the reason. The bytes now live through the small calculation of the factor as well, which should not matter because that calculation is plain arithmetic.

Take a native picture with a shipped long edge of 1200 and a target of 2048. TileFactorFor is documented as the ceiling of target over long edge, clamped to 2..4, so n is 2. When every step succeeds, the present code returns 2 after renaming imagePath to the stitched file. Under the new code ReplaceWithStitched answers true and UpgradeToTiled returns the same 2. A 1200 x 800 canvas is therefore still reported as 2400 x 1600.

Now take the same picture when WriteWholeFile fails. Today the branch logs the warning, deletes the partial file at the new path and returns 1. In the new code it logs the same text, deletes the same path and answers false, and UpgradeToTiled returns 1. The assignment to imagePath comes after that branch in both versions, so the path still names the native file, and the canvas stays 1200 x 800. An undecodable native save also gives 1 in both versions, and no window work is started.

The exception handler stays where it is, next to the capture call. It still sets an error and clears whatever was written to jpeg, and the check after it now answers false instead of 1. The notRestored list is passed through by reference to CaptureTiledJpeg, so anything that could not be put back is reported even when the capture itself fails. The native file is still deleted only after the stitched one has been written.

The new functions sit beside UpgradeToTiled as internal helpers, so tests should pin the behaviour through ExtractCurrentView, which the host tests already call. The useful cases are a successful upgrade, where the canvas is multiplied and the image path names the stitched file, and a failed tiled capture, where err is still 0, the native file exists and the canvas keeps its native size. A failed write deserves the same checks, plus one that no partial stitched file remains. These expectations hold before the split as well as after it, so they guard the refactoring directly.

@@ -84,25 +84,23 @@
     Int32 renderHeight = 0;
 };
 
-// The tiled capture that replaces the native one at imagePath when the native picture ships less
-// than the target; the tile factor used, 1 when the native capture stays.
-Int32 UpgradeToTiled(const ExtractOptions& options, const API_3DWindowInfo& window,
-                     const SafeFrameSettings& frame, GS::UniString& imagePath,
-                     std::vector<std::string>& notRestored) {
+// The tiles per side that bring the native picture at imagePath up to the target long edge; 1 when
+// the native capture is to stay, also when its size cannot be read.
+Int32 ChooseTileFactor(const ExtractOptions& options, const SafeFrameSettings& frame,
+                       const GS::UniString& imagePath) {
     Int32 jpegWidth = 0;
     Int32 jpegHeight = 0;
-    {
-        // The inner block frees the file's bytes before the tiled capture needs memory of its own.
-        std::vector<uint8_t> bytes;
-        // The size comes from the saved picture itself, not from the window settings, because the
-        // pixels in the file are what would be shipped.
-        if (!ReadWholeFile(imagePath, bytes) || !JpegPixelSize(bytes, jpegWidth, jpegHeight) ||
-            jpegWidth < 1 || jpegHeight < 1) {
-            Log(LogLevel::WARN,
-                "high-res: native save undecodable; cannot size the tile grid - shipping the "
-                "native capture");
-            return 1;
-        }
+    // Local to this function, so the file's bytes are freed before the tiled capture needs memory
+    // of its own.
+    std::vector<uint8_t> bytes;
+    // The size comes from the saved picture itself, not from the window settings, because the
+    // pixels in the file are what would be shipped.
+    if (!ReadWholeFile(imagePath, bytes) || !JpegPixelSize(bytes, jpegWidth, jpegHeight) ||
+        jpegWidth < 1 || jpegHeight < 1) {
+        Log(LogLevel::WARN,
+            "high-res: native save undecodable; cannot size the tile grid - shipping the "
+            "native capture");
+        return 1;
     }
     // Compared after the crop: a capture 2000 wide that the safe frame cuts to a long edge of 1200
     // counts as 1200, and may need tiles although the full picture would not.
@@ -120,6 +118,13 @@
     const Int32 n = ve_detail::TileFactorFor(longEdge, target);
     Log(LogLevel::INFO, "high-res: native ships " + Num(longEdge) + " < target " + Num(target) +
                             "; tiling " + Num(n) + "x" + Num(n));
+    return n;
+}
+
+// Captures n x n tiles and puts the stitched picture in place of the native one at imagePath.
+// False when a step fails; imagePath and the native file are then as before.
+bool ReplaceWithStitched(const ExtractOptions& options, const API_3DWindowInfo& window, Int32 n,
+                         GS::UniString& imagePath, std::vector<std::string>& notRestored) {
     std::vector<uint8_t> jpeg;
     Int32 width = 0;
     Int32 height = 0;
@@ -136,28 +141,38 @@
     if (err != NoError || jpeg.empty()) {
         Log(LogLevel::WARN, "tiled capture failed (err=" + Num(err) +
                                 "); shipping the native capture (window restored)");
-        return 1;
+        return false;
     }
     IO::Location location;
     GS::UniString path;
     // The stitched picture gets a path of its own, so the native file stays intact as the fallback
     // until the new one is written.
     if (ve_detail::ResolveTempImageLocation(options.outputFolder, "jpg", location, path) != NoError)
-        return 1;
+        return false;
     if (!WriteWholeFile(path, jpeg)) {
         Log(LogLevel::WARN, "could not persist the stitched JPEG; shipping the native capture");
         // A failed write may leave part of a file behind. imagePath still names the native
         // capture.
         DeleteTempFileQuiet(path);
-        return 1;
+        return false;
     }
     // Only now is the native file dispensable. Deleting it earlier would leave no picture if the
     // write failed.
     DeleteTempFileQuiet(imagePath);
     imagePath = path;
-    // The caller multiplies the canvas by this number, so each path that keeps the native file
-    // must return 1.
-    return n;
+    return true;
+}
+
+// The tiled capture that replaces the native one at imagePath when the native picture ships less
+// than the target; the tile factor used, 1 when the native capture stays.
+Int32 UpgradeToTiled(const ExtractOptions& options, const API_3DWindowInfo& window,
+                     const SafeFrameSettings& frame, GS::UniString& imagePath,
+                     std::vector<std::string>& notRestored) {
+    const Int32 n = ChooseTileFactor(options, frame, imagePath);
+    const bool replaced =
+        n > 1 && ReplaceWithStitched(options, window, n, imagePath, notRestored);
+    // The caller multiplies the canvas by this number, so it is 1 whenever the native file stays.
+    return replaced ? n : 1;
 }
 
 // Nothing is cropped here: the view only records the rectangle and the render size, and is marked
